On displays with a fractional scale such as 125 % or 150 %, the border of a card or panel does not fall on whole device pixels. It is drawn as a solid line with a faint second line beside it, and opposite sides of one surface can look different. The border should be crisp and equally thick on all four straight sides at such scales, and the fill should end exactly where the border does. The border may then be slightly thinner or thicker than one point, and the surface may shrink by less than one device pixel per side. Surfaces at 100 % and 200 % must look as they do now.

The surface is painted in two steps. The event filter fills a rounded rectangle over `QRectF(content_->rect())` before the content paints itself, and `Border::paintEvent` strokes the same kind of rectangle over `QRectF(rect())` with a width of 1. Both painters have antialiasing on, and both work purely in logical coordinates. Nothing here considers how those coordinates map to device pixels, which is harmless only while that mapping sends whole points to whole pixels.

At a scale of 1.25 it does not. Take a surface 101 points wide whose left edge is at device x = 0. The left border covers 0 to 1.25, so pixel 0 gets the full colour and pixel 1 gets a quarter of it. The right edge is at 126.25, so the right border covers 125 to 126.25, and its faint quarter falls on the outer side, in pixel 126. If the surface starts at 11 points instead, its left edge is at 13.75, and the faint quarter moves to the outside of the left border as well. The result depends on position and size, so two equal cards in one window can look different.

The remedy is to choose the rectangle and the stroke width in device pixels and map them back to logical coordinates for drawing. `QPainter::deviceTransform()` is the right source for this, because it includes both the scale and the widget's offset within the surface it is painted on. `devicePixelRatioF()` alone would correct the thickness but not the position, and the 13.75 case shows that the position matters just as much. Turning antialiasing off would give hard straight edges, but it would also ruin the rounded corners, so the render hint stays.

I round the rectangle inwards: left and top go up to the next whole pixel, right and bottom go down. Rounding to the nearest pixel could push an edge outside the widget, where part of the border would probably be clipped, and the border is meant to lie inside the edge. The transform can also yield a value such as 14.0000001 for an edge that is really at 14, and a plain `std::ceil` would then lose a whole pixel. A tolerance of 0.01 pixel absorbs that error and is too small to be seen.

The stroke width becomes the scale rounded to a whole number of pixels, with a minimum of one. In the example the width is one pixel, or 0.8 points, and the rectangle spans 0 to 126. The left border then fills exactly pixel 0 and the right border exactly pixel 125. With the surface starting at 11 points, the left edge moves from 13.75 to 14 and the border fills pixel 14. At 1.5 the width is two pixels, about 1.33 points. `KitPainting::strokeInside` already takes a width and keeps the whole stroke inside the rectangle it is given, so it needs nothing new.

The fill has to use the same rectangle. If only the border moved inwards, a sliver of card colour less than a pixel wide would remain outside it, which would just replace one faint line with another. For that reason a single helper computes the outline for both painters. They get the same answer as long as the border overlay covers the content's rectangle in the same window, which is probably always the case. The helper runs at each paint and stores nothing, so a window that moves to a screen with another scale needs no extra handling beyond its repaint.

Some transforms have no sensible pixel grid for this purpose. When the painter is rotated, sheared, mirrored or scaled differently in the two directions, the helper returns the given rectangle and a width of 1, which is what is drawn today. It does the same when the aligned rectangle has no room for a border on both sides, so a tiny surface never ends up with an inverted rectangle.

Existing callers such as the saved scan panel and the source detail pane only call `apply`, and nothing changes for them there. At scales 1 and 2, widget edges at whole points already map to whole pixels, so the rectangle comes back as it was and the width is 1. The corner radius stays in points at every scale. What does change at a fractional scale is that a strip narrower than one device pixel along an edge may now show whatever lies behind the surface.

A test should render a decorated widget into an image with a device pixel ratio of 1.25, using a width of 101 points. Along the middle row it should find the border colour in pixels 0 and 125 and the card colour in pixels 1 and 124. A second case should offset the surface by 11 points, because that is the case a correction of the thickness alone would miss. Renderings at ratios 1 and 2 should keep a border of one and two pixels respectively, flush with the widget's edge.

@@ -3,11 +3,50 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/kit/kit_painting.hpp"
 #include "ui/kit/theme.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Where a surface's edge lies and how wide its border is, in the painter's coordinates.
+struct SurfaceOutline {
+  QRectF rect;
+  qreal borderWidth;
+};
+
+// The outline of a surface that fills `rect`, moved inwards onto whole device pixels, with the
+// 1-point border rounded to whole pixels. At a fractional scale the straight edges would otherwise
+// blur into the pixels beside them. The fill and the border both use it, so that they end together.
+SurfaceOutline outlineOnPixels(const QPainter& painter, const QRectF& rect) {
+  constexpr qreal kBorderWidth = 1;
+  // Absorbs the rounding errors of the transform, so an edge already on a pixel stays there.
+  constexpr qreal kTolerance = 0.01;
+
+  const SurfaceOutline unaligned{rect, kBorderWidth};
+  const QTransform toDevice = painter.deviceTransform();
+  const qreal scale = toDevice.m11();
+  // Rotated, mirrored or unevenly scaled: there is no one pixel width to align to.
+  if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22())) return unaligned;
+
+  const QRectF device = toDevice.mapRect(rect);
+  const QRectF aligned(QPointF(std::ceil(device.left() - kTolerance), std::ceil(device.top() - kTolerance)),
+                       QPointF(std::floor(device.right() + kTolerance), std::floor(device.bottom() + kTolerance)));
+  const qreal borderPixels = std::max<qreal>(1, std::round(kBorderWidth * scale));
+  // Too small to hold a border on both sides.
+  if (std::min(aligned.width(), aligned.height()) < 2 * borderPixels) return unaligned;
+  return {toDevice.inverted().mapRect(aligned), borderPixels / scale};
+}
+
+}  // namespace
 
 // The border lies above the content, so it is an overlay of its own: the toolkit's focus-frame
 // kind, which takes no clicks and which assistive technologies skip.
@@ -23,7 +62,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    KitPainting::strokeInside(painter, QRectF(rect()), owner_->cornerRadius(), Theme::color(Theme::border, this), 1);
+    const SurfaceOutline outline = outlineOnPixels(painter, QRectF(rect()));
+    KitPainting::strokeInside(painter, outline.rect, owner_->cornerRadius(), Theme::color(Theme::border, this),
+                              outline.borderWidth);
   }
 
  private:
@@ -63,7 +104,8 @@
       // Runs before the content's own painting, so the fill lies behind it.
       QPainter painter(content_);
       painter.setRenderHint(QPainter::Antialiasing);
-      painter.fillPath(KitPainting::continuousRoundedRect(QRectF(content_->rect()), cornerRadius_),
+      const SurfaceOutline outline = outlineOnPixels(painter, QRectF(content_->rect()));
+      painter.fillPath(KitPainting::continuousRoundedRect(outline.rect, cornerRadius_),
                        Theme::color(Theme::card, content_));
       break;
     }
